Restoring a playlist item's saved tracks can fall short without any trace. A record whose track is no longer in the media is skipped, a saved audio device that is absent is ignored, and a subtitle track whose saved window positions all lie past the open windows is attached to none. The user sees a missing track or hears the wrong output, and we have nothing to diagnose it with. Please report these cases on standard error, with the track id and the reason. Also report when missing tracks leave a restoration with nothing applied. Playback, selection and return values must stay as they are.

The restoring code is deliberately tolerant: whatever part of a saved record no longer fits is passed over, and the rest is applied. That is good behaviour for the user, but it is also silent. In restoreTrackStates a record is applied only if trackWithId finds a track and its type is wanted, and both kinds of skip look identical from outside. In applyTrackState the device loop simply ends when no name matches, and the subtitle loop simply attaches nothing when no open window has a saved position.

The worst case is the one where restoreTrackStates still answers true. The enabled tracks of the wanted types have been switched off just before the records are walked. If the records then lead to no track, those types stay off, and the caller is told that the restoration happened. The opening code takes that answer for video as a reason not to choose a track another way. I don't want to change that result here, because it is a behaviour decision of its own, but it should at least leave a line that explains the missing picture.

Not every skip deserves a line. The function is asked for particular types, so a record for an audio track is expected to be passed over when only video is wanted. Logging that would bury the useful lines. I therefore separate the two conditions: a missing track is reported, while a track of another type is skipped quietly. The same care applies to the closing summary. Having applied nothing is normal when the user had no subtitles on and only subtitles are asked for, so the summary appears only if at least one record was also missing its track.

Take records for tracks 0 and 7, with video wanted and media that holds only track 0, a video track. Today track 0 is applied, track 7 vanishes without a word, and the result is true. With the new lines the result and the applied track are the same, and standard error gets "[tracks] saved record of track 7: no such track in the open media, skipped". If the only record is for track 7, a second line says that 1 of 1 saved records has no track and none was applied.

For the audio device, suppose the record of track 1 names "USB DAC" and no present device has that name. The present loop falls through and the current device stays in use, which the comment above it already says. I keep that outcome and add a flag to learn whether the loop found a match. When it did not, the line gives the saved name together with the name of the device the player keeps, since the question is usually why sound comes from the wrong place. If the player has no device object, the line says that its device is unchanged.

For subtitles, a record with window position 2 and one open window makes the loop test only position 0, so attachTo is never called. Because first() gives the lowest saved position, comparing it with the window count is enough to recognise that no saved position exists any more. A record with positions 0 and 2 still attaches to window 0 and stays quiet, which I accept: the subtitles are shown, and the missing window is a normal result of closing it.

I write to standard error through a small helper local to this source, so the record lines share one prefix and always carry the track id. A status message in the player windows would be the obvious alternative, but these are details for whoever investigates, not for someone watching a film. The reason text is passed as an argument to the format and never as the format itself, so a percent sign in a device name is harmless. One consequence to know is that a missing record is reported once per call, so restoring several types in separate calls probably repeats its line.

A test should capture standard error and check three things: a missing id gives its line while the result remains true, a record of an unwanted type gives no line, and an absent device leaves the player's device untouched while being named. A record that can be followed completely should produce no output at all.

@@ -3,6 +3,7 @@
 // current playlist item and their restoration, and the reveal of the media's files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "application/foundation/AppKitExtensions.h"
 #include "application/document/Document.h"
@@ -42,6 +43,13 @@
 }
 
 MediaType typeOf(const Track& track) { return track.impl()->mediaType(); }
+
+// One line on standard error for a part of a saved record that could not be followed. It is for
+// diagnosis only and changes nothing about what plays or how it is shown.
+void logUnfollowedRecord(int64_t trackId, const std::string& reason) {
+    std::fprintf(stderr, "[tracks] saved record of track %lld: %s\n", static_cast<long long>(trackId),
+                 reason.c_str());
+}
 
 
 // A null item and an item without records both give an empty list, so callers can loop without
@@ -390,6 +398,12 @@
         if (auto indexes = saved->option<IndexSet>(TrackKey::windowIndexes)) {
             for (long index = 0; index < static_cast<long>(windows.size()); ++index)
                 if (indexes->contains(index)) attachTo(windows[static_cast<size_t>(index)]);
+            // When even the lowest position lies past the last window, the loop has attached nothing:
+            // the track is on, yet no window was given it.
+            if (auto first = indexes->first(); first && *first >= static_cast<long>(windows.size()))
+                logUnfollowedRecord(saved->id, "lowest subtitle window position is " + std::to_string(*first) +
+                                                   ", open windows: " + std::to_string(windows.size()) +
+                                                   ", attached to none");
         } else {
             attachTo(currentWindow());
         }
@@ -416,11 +430,19 @@
         if (auto name = saved->option<std::string>(TrackKey::audioDeviceName)) {
             // The device is found by name. If no present device bears the name, the current one
             // stays in use.
+            bool found = false;
             for (const auto& device : AudioDeviceManager::sharedManager()->devices())
                 if (device && device->name() == *name) {
                     player_->setAudioDevice(device);
+                    found = true;
                     break;
                 }
+            if (!found) {
+                const auto current = player_->audioDevice();
+                const std::string kept = current ? "\"" + current->name() + "\" stays in use"
+                                                 : std::string("the player's device is unchanged");
+                logUnfollowedRecord(saved->id, "audio device \"" + *name + "\" is not present, " + kept);
+            }
         }
         return;
     }
@@ -570,12 +592,24 @@
             player_->removeOutlets(track);
             track->setEnabled(false);
         }
-    // Records are applied in their stored order. Those whose track is not in this media, or is of
-    // another type, are skipped.
+    // Records are applied in their stored order. Those whose track is not in this media are logged
+    // and skipped. Those of another type were not asked for and are skipped without a line.
+    size_t applied = 0, missing = 0;
     for (const auto& record : *records) {
         auto track = trackWithId(record.id);
-        if (track && wanted(typeOf(*track))) applyTrackState(track, std::nullopt, true);
-    }
+        if (!track) {
+            ++missing;
+            logUnfollowedRecord(record.id, "no such track in the open media, skipped");
+            continue;
+        }
+        if (!wanted(typeOf(*track))) continue;
+        applyTrackState(track, std::nullopt, true);
+        ++applied;
+    }
+    // The caller is told true all the same, so this line explains why the wanted types stay off.
+    if (applied == 0 && missing > 0)
+        std::fprintf(stderr, "[tracks] saved records without a track: %zu of %zu, none was applied\n", missing,
+                     records->size());
     return true;
 }
 
